When the store fails while "DDR GETS ENTRY DATA" is reading a field's internal or external value, the reply already holds that field's header but not its values. A client that counts on the header takes whatever comes next for the value. Each field should be in the data section whole, with its header and all its lines, or not at all, and fields read before the failure should still be returned. A request for internal values alone should also not depend on working out external ones. Replies to requests that succeed must stay as they are.

The reply to this procedure is read by position. A header such as file^IENS^field^B tells the client that the next two lines are the external and the internal value, "I" and "E" announce one line, and "W" carries a count. Nothing in a value line marks it as a value, so the client has only the header to go by. A header that is not followed by its lines therefore damages more than its own field, because the client reads the following lines wrongly as well.

The loop in Gets can produce such a header. For a field that is not word processing, it pushes the header into data first, then calls record.Internal, then ExternalValue, and only then pushes the values. Both calls can read from the store. The vector data lives outside the body given to Answer so that earlier values survive a refusal, and Answer turns a failing store into an errors section. If either read throws, the header pushed just before it survives too, with nothing behind it.

Take a request with IENS "12,", flags "B" and two fields, .01 and .03, where .03 is a pointer, in a file numbered 404.57. Suppose that .01 is read and that the store fails while ExternalValue looks up the entry that .03 points to. Today data then holds the header 404.57^12,^.01^B with its two values, followed by 404.57^12,^.03^B alone. The client takes the next two lines of the reply as the values of .03, and the first of them is probably the closing line of the data section. With the new code, data ends after the two values of .01, and the errors section says why .03 is missing.

The word-processing branch does not have this fault, because it calls record.Text before it pushes its header. That order is the right model: finish every read for a field, then let its lines into the reply. I could simply move the header push below the two reads in the other branch, but then the guarantee would rest on the order of statements in a long loop body, and the next kind of value added there could break it again. I prefer to make the rule structural, so that the code that reads a field has no access to data.

So I give the reading to a small class, BlockReader, which holds the context, the globals, the record, the common start of the headers and the form. Its Read returns a complete block of lines for one field, through Text for word processing and through Values for everything else. If a read throws, the block under construction goes away with the stack frame and the caller has nothing to append. Gets then only asks for a block and inserts it into data. A class suits this better than free functions, since the function for values would otherwise need five arguments besides the field, and the one for text two of the same five.

The alternative is to remember the size of data before each field and truncate it in a catch handler. That would work, but it repairs a bad state instead of avoiding it, and it adds exception handling for a failure that Answer already reports. I also do not want to catch the store's error here, because the text of that error is best left to Answer.

There is a second weakness in the same lines. ExternalValue is called for every form, including "I", where its result is thrown away. For a pointer this means reading the entry pointed to, so a request for internal values can fail because of a read whose result it never returns. In Values I call ExternalValue only when the form is not "I". For a field whose stored value is 7 and flags "I", the lines are the header ending in ^I and then 7, both before and after; only the needless lookup disappears.

The successful replies keep their exact shape. The header is still the head, the field number, "^" and the form, with the external value before the internal one for "B". An empty value still gives an empty line, and a word-processing field without text still gives a header with the count 0. Help is still pushed after the field's lines, so a field whose read fails gets no help entry either, as today. The two comments that describe the reply should state the new guarantee, since it is what a client may rely on.

Tests should pin down the exact lines for "B", "I", "E" and a word-processing field, so that moving the code cannot change them. The failure case needs a store that serves the first field and then fails on a later read. Whether the existing test helpers can arrange that through a Connection still has to be checked. If they can, the test should expect the first field whole, no header for the second one, and an errors section.

@@ -1,6 +1,10 @@
 // "DDR GETS ENTRY DATA": the values of chosen fields of one record. Each field is a header
 // file^IENS^field^flags followed by its value lines: "B" the external then the internal
-// value, "I" or "E" that one value, "W" with a count the lines of word-processing text.
+// value, "I" or "E" that one value, "W" with a count the lines of word-processing text. A field
+// is given whole or not at all: no header stands without the lines it announces.
+#include <string>
+#include <utility>
+
 #include "common/piece.h"
 #include "server/dd/ddr.h"
 #include "server/dd/help_text.h"
@@ -27,10 +31,55 @@
   return internal ? "I" : "E";
 }
 
+// Reads fields of one record into blocks: a header and every line that belongs to it. A block is
+// handed out only when all its reads have succeeded, so a store that fails part way leaves no
+// header without its values in the reply.
+class BlockReader {
+ public:
+  // `head` is what every header starts with, "file^IENS^"; `form` is "B", "I" or "E".
+  BlockReader(const DdContext& ctx, store::GlobalReader& globals, const RecordView& record,
+              std::string head, std::string form)
+      : ctx_(ctx),
+        globals_(globals),
+        record_(record),
+        head_(std::move(head)),
+        form_(std::move(form)) {}
+
+  Lines Read(const Field& field) const {
+    return field.type == FieldType::WordProcessing ? Text(field) : Values(field);
+  }
+
+ private:
+  Lines Text(const Field& field) const {
+    Lines text = record_.Text(field);
+    // The line count tells the reader where the text ends, as its lines may look like headers.
+    Lines block = {head_ + field.number + "^W^" + std::to_string(text.size())};
+    block.insert(block.end(), text.begin(), text.end());
+    return block;
+  }
+
+  Lines Values(const Field& field) const {
+    std::string internal = record_.Internal(field);
+    Lines block = {head_ + field.number + "^" + form_};
+    // Worked out only when asked for, as it may have to read the entry a pointer names.
+    if (form_ != "I")
+      block.push_back(ExternalValue(*ctx_.dd, globals_, field, internal, ctx_.Today()));
+    if (form_ != "E") block.push_back(internal);
+    return block;
+  }
+
+  const DdContext& ctx_;
+  store::GlobalReader& globals_;
+  const RecordView& record_;
+  const std::string head_;
+  const std::string form_;
+};
+
 }  // namespace
 
-// The data lines are gathered outside Answer, so values already read survive a refusal. The reply
-// is put together at the end as data, then help, then errors.
+// The data lines are gathered outside Answer, one whole block per field, so the fields already
+// read survive a refusal or a failing store. The reply is put together at the end as data, then
+// help, then errors.
 Lines Gets(DdContext& ctx, const wire::Param& list) {
   Lines data = {"[BEGIN_diDATA]"};
   std::vector<HelpEntry> help;
@@ -55,20 +104,10 @@
     }
     // A refusal here comes before the first value is added, so the data section stays empty.
     RecordView record = ExistingRecord(ctx, globals, file, request.Value("IENS"));
-    std::string head = file.number + "^" + record.Iens() + "^";
+    BlockReader reader(ctx, globals, record, file.number + "^" + record.Iens() + "^", form);
     for (const Field* f : fields) {
-      if (f->type == FieldType::WordProcessing) {
-        Lines text = record.Text(*f);
-        // The line count tells the reader where the text ends, as its lines may look like headers.
-        data.push_back(head + f->number + "^W^" + std::to_string(text.size()));
-        data.insert(data.end(), text.begin(), text.end());
-      } else {
-        data.push_back(head + f->number + "^" + form);
-        std::string internal = record.Internal(*f);
-        std::string external = ExternalValue(*ctx.dd, globals, *f, internal, ctx.Today());
-        if (form != "I") data.push_back(external);
-        if (form != "E") data.push_back(internal);
-      }
+      Lines block = reader.Read(*f);
+      data.insert(data.end(), block.begin(), block.end());
       if (with_help) help.push_back({file.number, f->number, "?", FieldHelp(*f, "?")});
     }
     // Thrown only after the good fields are read, so the client gets both their values and the
